The seed writer takes only a folder and always writes the corpora of every fuzz target. Someone working on one reader cannot refresh that reader's seeds without rewriting all the others, and any extra argument just ends in the usage text. Let the command line name one or more targets after the folder, and write only the seeds of those. A folder alone must still write everything, with the same file names and contents as today. An unknown target name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. When the check passes, main calls twelve functions in a row, from plistSeeds to particleListSeeds, and returns 0. There is no way to ask for less than everything, although the seeds are already sorted into one folder per target.

That matters because the usual reason to run this tool by hand is a change to one reader's seeds. Rewriting all the other folders at the same time is wasted work. It also gets in the way when those folders are in use, for instance when a fuzzer has one of them open as its corpus.

The obstacle is that the functions do not line up with the targets. Most of them write to one target, but compressionSeeds writes to both inflate and ccz inside a single loop. gameSeeds writes to game_lua, game_obj, game_player and game_replies, and it comes back to game_player at its very end with player-unreadable-entries. So twelve functions cover sixteen targets, and a name on the command line cannot simply be mapped to a function as things stand.

One way out is to keep the functions and let seed drop any file whose target was not asked for. That is a smaller change, but every image, layout and compressed stream would still be built and then thrown away. It would also have no list of valid names, so a misspelt target would write nothing and still return 0. I want the wrong name to be an error, and that requires the names to exist somewhere as data.

Another way is to accept the names of the existing groups, such as compression or game. Those words are not target names, though. A person who works on the ccz reader knows the folder ccz, and would have to learn from the source that it belongs to a group which also rewrites inflate. The command line should use the same names as the folders.

I therefore split the two mixed functions so that each function writes to one target, and put the pairs of name and function in a table, kTargets. The table serves three purposes: main looks names up in it, a run without names goes through all of it, and the usage text prints its names. A target added later needs one more row, and the usage text then follows by itself.

For the compression seeds, the five contents move into streamContents, which both inflateSeeds and cczSeeds call. The index is part of the file names and of the inflate prefix byte, so both loops must go through the same list in the same order. At index 2, the 300 bytes of text, the zlib seed still starts with byte 4 and the gzip seed with byte 5. The empty content at index 0 is still skipped for ccz by the check inside the loop, so the plain ccz files keep the numbers 1 to 4. A full run now builds the contents twice, but they come to well under 100 kilobytes, so I prefer that to a shared global.

The game function splits at the points where it already changes target. The only piece that has to move is player-unreadable-entries, which goes from the end of the replies up to the other player seed. Its name and its text stay as they are. The replies and the refused replies stay together in one function, because the counter n runs on from one list to the other: reply-0 to reply-44 are followed by refused-45. Splitting those would change file names for no gain.

In main, the names are resolved before anything is written. Each argument after the folder goes through findTarget, and the first unknown one prints a message and the usage text and returns 2. If the lookup happened while writing, a call with one good and one bad name would leave a half-finished result behind. With no names given, chosen is filled with a pointer to every row of the table, so both cases end in the same loop.

Take the arguments out and pvr. Under the present check argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new main, findTarget returns the pvr row, chosen holds that one pointer, pvrSeeds runs, and the tool returns 0. The other fifteen functions are not called, so their folders are left alone.

Now take out, pvr and tmxx. At present this is again just the usage line and 2. With the new main, pvr resolves but tmxx does not, so the tool says that there is no target named "tmxx", prints the usage text with the sixteen names and returns 2. Since g_root is not even set at that point, no pvr seed is written either. Calling the tool without any argument still returns 2, now with the longer usage text.

Naming the same target twice runs its function twice and writes the same bytes over the same files. That is harmless, so I do not add a check for it. Names are compared exactly, including case, because they are also folder names. The tool does not delete anything, so a file from an earlier run whose seed no longer exists stays in its folder, whether targets are named or not.

Existing callers probably pass just the folder, from a build rule or a script, and that form keeps its meaning. The only difference in a full run is the order of writing, since inflate is now finished before ccz starts and both player files come before the replies. No two functions write to the same target, so the order has no effect on the result. The comment at the top and the one on main state the old usage, and both need to change with it.

A test should pin down three things. A run with only the folder should give the same tree of files as before, compared by name and content. A run for each name in the usage text should create exactly one folder, and it should be the one with that name, which catches a row in kTargets that is paired with the wrong function. Finally, a call that mixes a valid and an unknown name should return 2 and leave the output folder untouched.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets of the engine's readers: small valid
 // files of every kind each target reads, so the fuzzer starts from the formats instead
-// of from nothing. Usage: make_seeds <folder>; each target gets <folder>/<target>/.
+// of from nothing. Usage: make_seeds <folder> [target...]; each target gets
+// <folder>/<target>/. Without target names the seeds of every target are written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -183,17 +184,31 @@
     return out;
 }
 
-// Compressed-stream seeds over five contents: empty, one byte, 300 and 20000 bytes of text, and
-// 65536 zero bytes.
-void compressionSeeds()
-{
-    const std::string contents[] = {"", "a", text(300), std::string(65536, '\0'), text(20000)};
-    for (size_t i = 0; i < 5; ++i) {
+// The contents of the compressed-stream seeds: empty, one byte, 300 bytes of text, 65536 zero
+// bytes and 20000 bytes of text. The seeds are numbered by their place in this list.
+std::vector<std::string> streamContents()
+{
+    return {"", "a", text(300), std::string(65536, '\0'), text(20000)};
+}
+
+// Zlib and gzip streams of each content.
+void inflateSeeds()
+{
+    const std::vector<std::string> contents = streamContents();
+    for (size_t i = 0; i < contents.size(); ++i) {
         // The first byte of an inflate input picks the size hint; odd ones also read it as a file.
         seed("inflate", "zlib-" + std::to_string(i), std::string(1, char(i * 2)) + fixtures::zlibBytes(contents[i]));
         // The zlib seeds get the prefix bytes 0, 2, 4, 6, 8 and the gzip seeds 1, 3, 5, 7, 9. At i
         // = 2, for example, the zlib seed starts with 4 and the gzip seed with 5.
         seed("inflate", "gzip-" + std::to_string(i), std::string(1, char(i * 2 + 1)) + fixtures::gzipBytes(contents[i]));
+    }
+}
+
+// CCZ files over the same contents.
+void cczSeeds()
+{
+    const std::vector<std::string> contents = streamContents();
+    for (size_t i = 0; i < contents.size(); ++i) {
         // The empty content gets no ccz seeds; each of the other four gives a plain and a
         // scrambled ccz file.
         if (!contents[i].empty()) {
@@ -281,10 +296,8 @@
     seed("base64", "lines", "QUJD\nREVG\r\nR0hJ\n");
 }
 
-// The game's readers: every data script of the loader tests, a small table of each
-// record layout, a player data reply over the fuzzer's own models, and numbered and
-// named replies (first byte the tag, second the status, as the reply target reads them).
-void gameSeeds()
+// The game's script readers: every data script of the loader tests.
+void gameLuaSeeds()
 {
     // Each pair gives a seed file name and the script text from the loader test fixtures, fourteen
     // in all.
@@ -296,7 +309,11 @@
         {"ability", scripts::kAbility},     {"guide", scripts::kGuide}};
     for (const auto& script : scriptSeeds)
         seed("game_lua", script.first, script.second);
-
+}
+
+// The game's design tables: a small table of each record layout.
+void gameObjSeeds()
+{
     // One table per record layout: a 16-byte header, then three records of that layout's size.
     const size_t recordSizes[] = {NpcBase::kSize, DataModel::kSize, LevelUp::kSize, PlayerLevelUp::kSize,
                                   EquipBase::kSize};
@@ -322,7 +339,11 @@
         }
         seed("game_obj", "records-" + std::to_string(size), table);
     }
-
+}
+
+// Player data replies over the fuzzer's own models, one valid and one refused.
+void gamePlayerSeeds()
+{
     // Hero uids are 21 and 22 and item uids 31 to 33. Items 31 and 32 are held by the two heroes
     // and 33 by none, and characters_sequence lists the heroes in reverse. force is past
     // 4294967295, the largest 32-bit unsigned value.
@@ -342,6 +363,18 @@
   "characters_sequence": [22, 21]
 })");
 
+    // A player record whose heroes and items cannot be read: refused whole, never taken
+    // as an account without them.
+    seed("game_player", "player-unreadable-entries", R"({"golds": 5,
+  "characters": [{"model_id": 1, "level": "3", "uid": 21}, {"model_id": 2, "level": 5, "uid": 21},
+                 {"model_id": 3, "level": 1}],
+  "equipments": [7, "sword", {"model_id": 11, "level": 1, "uid": 0}]})");
+}
+
+// Numbered and named replies (first byte the tag, second the status, as the reply target
+// reads them).
+void gameReplySeeds()
+{
     // Nine replies, each seeded once under each of the five tags below.
     const char* const replies[] = {
         R"({"now": [{"type": "text", "sub_type": "friend", "data": {"uid": 9, "type": "add", "nickname": "Wu"}}]})",
@@ -408,12 +441,6 @@
             seed("game_replies", "refused-" + std::to_string(n++), std::string(1, static_cast<char>(tag)) + '\0' + reply);
         }
     }
-    // A player record whose heroes and items cannot be read: refused whole, never taken
-    // as an account without them.
-    seed("game_player", "player-unreadable-entries", R"({"golds": 5,
-  "characters": [{"model_id": 1, "level": "3", "uid": 21}, {"model_id": 2, "level": 5, "uid": 21},
-                 {"model_id": 3, "level": 1}],
-  "equipments": [7, "sword", {"model_id": 11, "level": 1, "uid": 0}]})");
 }
 
 // Sheets in each frame format, with the animations that play their frames in the same
@@ -694,32 +721,68 @@
     seed("particle_list", "radius", common + entry(27, "1") + entry(37, "80") + entry(40, "90"));
 }
 
+// A fuzz target and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// Every target that gets seeds. Each function writes only to the folder of its own target, so
+// their order does not matter.
+const SeedTarget kTargets[] = {
+    {"plist", plistSeeds},              {"lookup", lookupSeeds},     {"inflate", inflateSeeds},
+    {"ccz", cczSeeds},                  {"image", imageSeeds},       {"pvr", pvrSeeds},
+    {"base64", base64Seeds},            {"game_lua", gameLuaSeeds},  {"game_obj", gameObjSeeds},
+    {"game_player", gamePlayerSeeds},   {"game_replies", gameReplySeeds},
+    {"sprite_sheet", spriteSheetSeeds}, {"fnt", fntSeeds},           {"tmx", tmxSeeds},
+    {"ext_ccbi", ccbiSeeds},            {"particle_list", particleListSeeds}};
+
+// The target of that exact name, or null.
+const SeedTarget* findTarget(const std::string& name)
+{
+    for (const SeedTarget& target : kTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Prints the usage with the names of the targets and returns the exit code of a refused call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 } // namespace
 
-// Writes each target's seeds under the folder given as the only argument. Each call below writes
-// only to target folders no other call uses, so their order does not matter.
+// Writes the seeds of the targets named after the folder, or of every target when none is named.
 int main(int argc, char** argv)
 {
-    // Any other argument count prints the usage and returns 2 without writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // All names are looked up before the first seed is written, so a wrong one writes nothing.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "%s: no target named \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kTargets)
+            chosen.push_back(&target);
     }
     g_root = argv[1];
     // Adds a trailing slash so seed can join the root and the target name directly.
     if (g_root.back() != '/')
         g_root += '/';
-    plistSeeds();
-    lookupSeeds();
-    compressionSeeds();
-    imageSeeds();
-    pvrSeeds();
-    base64Seeds();
-    gameSeeds();
-    spriteSheetSeeds();
-    fntSeeds();
-    tmxSeeds();
-    ccbiSeeds();
-    particleListSeeds();
+    for (const SeedTarget* target : chosen)
+        target->write();
     return 0;
 }
